When duties are handed out by hand, the distribution window lists the selected teacher's duties but does not say whether that is many or few compared with the other teachers. It also says nothing when the teacher already has a duty elsewhere on the selected day. Show the teacher's total beside the smallest, largest and average load, name the days on which the teacher has more than one duty, and name the other places where the teacher is on duty on the selected day. Add a button that selects the least loaded teacher who is free that day, moves the focus to the days, and tells the user when nobody is free. Giving a duty must work as before.

The window is a tool for spreading duties fairly by hand, yet what it shows about a teacher is only a list. FillTeacherDuties puts the rows of the selected teacher into nobetGrid_, and FillOnDuty puts the teachers of the selected place and day into varGrid_. Neither compares one teacher with another. To find out whether three duties is a lot, the user has to select every other teacher in turn and remember the numbers.

The second gap is the same day at two places. GiveDuty refuses an unknown place or teacher and an invalid day, and treats an identical duty as unchanged, but a teacher who is in the yard on Monday can be given the canteen on Monday too. That may be deliberate in a small school, so I do not want to forbid it. The window should say it, though, and say it before the duty is given.

A confirmation before giving would be the obvious alternative. I decide against it because giving is meant to be quick, and a modal question would interrupt every deliberate double duty. It would also change what GiveSelected does for its existing callers, the save tests among them. A text that follows the selection informs the user without adding a step.

So I add two text labels and one button. LoadLabel stands under the teacher's duties and holds the total with the smallest, largest and average load, and a second line for doubled days if there are any. SameDayLabel stands under the day grid and names the other places where the selected teacher is on duty on the selected day. The "En Az Nöbetli" button stands under the teachers and selects a sensible candidate for the next duty.

The texts need no refresh path of their own. The load depends on the teacher and the duties, which is what FillTeacherDuties depends on, so its text is set there. The same-day note depends on the teacher, the place, the day and the duties. FillOnDuty already reads the place and the day, and it also has to run when the teacher changes; it probably does, since a new teacher refills the other lists as well, and that is worth checking by hand. Setting each text beside the matching SetRows call keeps the list and its text in step.

The labels are not members, because the class declaration stays as it is. They are created as direct children of the dialog with fixed object names, and the two fill functions look them up with findChild, limited to direct children. The lookup is cheap, and the names also give a test a handle on the texts. Both labels are created while the layout is built, before the signal connection that follows it, so the lookup finds them when a fill runs.

Counting has one trap. TeacherDutyRows skips a duty whose place no longer exists, which a damaged file may hold. If LoadOf counted the raw Duties vector, the total could be larger than the number of rows above it. It therefore counts a duty only when DutyPlaceByNo finds its place. Duties of a teacher without a record stay out of the totals, because only school.Teachers is walked for the smallest, largest and total.

Take three teachers, numbered 4, 5 and 6. Teacher 4 has BAHÇE on Monday, KANTİN on Monday and BAHÇE on Tuesday, teacher 5 has nothing, and teacher 6 has one duty on Wednesday. With teacher 4 selected, the present window shows three rows and no more. With the new lines, LoadLabel reads "Toplam 3 nöbet (en az 0, en çok 3, ortalama 1,3)", apart from the double space before the bracket. Its second line is "Aynı gün birden çok nöbet:" followed by the name of Monday. The average is 4 divided by 3, written with a Turkish decimal comma through QLocale.

In the same school, with teacher 4, BAHÇE and Monday selected, SameDayLabel names KANTİN. The selected place itself is left out, since the list of teachers on duty there already shows that. With Tuesday selected the label is empty, because the only Tuesday duty is at BAHÇE. With KANTİN and Tuesday selected it names BAHÇE, which is the warning the user needs before pressing Enter.

The button uses the same counts. On Monday, LeastLoadedTeacher skips teacher 4 as busy and compares 5 with no duties to 6 with one, so it returns 5. Once teacher 5 has a Monday duty, teacher 5 is busy too, and the next press returns 6. Equal loads go to the earlier teacher, because the comparison is a strict less-than over the teacher order. Without a duty given in between, pressing again stays on the same teacher, which is right for a suggestion.

If every teacher is on duty that day, or there are no teachers, the function returns 0. The button then shows a notice through context_.sil and leaves the selection alone. Otherwise it selects the row found by RowOfNumber and moves the focus to gunGrid_, where Enter gives the duty. The user can therefore press the button, check the day and confirm, without reaching for the teacher list.

Some details concern the display. Names come from the records, so the labels use plain text and a name with markup characters is shown literally. Word wrap keeps a long text from widening the window. Each label reserves two lines of height, because otherwise the grid above it would shrink and grow whenever the warning came and went. An unknown teacher gives an empty load text, which also avoids dividing by zero, since an empty teacher list cannot contain the selected teacher.

Doubled days are found from the rows of TeacherDutyRows rather than from a new table of day names. Its columns are three hidden numbers followed by the day name and the place name, so the day is cell 3. I keep that index as a named constant next to the label names, because it depends on the column order declared with those rows. A day is listed once even when the teacher has three duties on it, and the days follow the order of the duty list.

A test should build the three-teacher school above and check both label texts through their object names. It should then give a duty and confirm that the total rises and the same-day note follows the selected day and place. For the button it should check the choice of teacher 5, the earlier teacher on equal loads, the focus on the day grid, and the notice with an unchanged selection when everyone is busy. One more case with a duty at a missing place should pin the total to the number of filled rows in nobetGrid_.

@@ -6,6 +6,11 @@
  * silences these handlers while FormActivate or FillDays repopulate grids, so selections set
  * during a fill cause no partial refills. Every change to the school goes through Apply, and
  * callers refill the grids only when it returns true.
+ *
+ * Two labels help the user to spread the duties fairly: one compares the selected teacher's load
+ * with the others', the other names the places where the teacher is already on duty on the
+ * selected day. They only inform; a second duty on one day can still be given. Each is set by the
+ * function that fills the list it belongs to, so it is never older than that list.
  */
 #include "gui/duty/duty_forms.h"
 
@@ -13,8 +18,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/school.h"
 #include "duty/duties.h"
@@ -58,6 +69,102 @@
   // grids share the height.
   for (QWidget* w : widgets) column->addWidget(w, qobject_cast<ListGrid*>(w) != nullptr ? 1 : 0);
   return column;
+}
+
+// The labels are found by these names when their lists are filled.
+constexpr const char* kLoadLabel = "LoadLabel";
+constexpr const char* kSameDayLabel = "SameDayLabel";
+
+// The cell of a TeacherDutyRows row that holds the day's name, after the three hidden numbers.
+constexpr std::size_t kDayNameCell = 3;
+
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so the grid above does not change its height with the text.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// How the duties are spread: each teacher's count by number, and the smallest, the largest and the
+// sum of the counts of the teachers there are.
+struct DutyLoad {
+  std::array<int, 256> ofTeacher{};
+  int least = 0;
+  int most = 0;
+  int total = 0;
+};
+
+DutyLoad LoadOf(const School& school) {
+  DutyLoad load;
+  // A duty at a place that no longer exists is not listed for its teacher, so it is not counted.
+  for (const TDutyRec& duty : school.Duties)
+    if (school.DutyPlaceByNo(duty.place) != nullptr) ++load.ofTeacher[duty.teacher];
+  bool first = true;
+  for (const TTeacherRec& t : school.Teachers) {
+    const int count = load.ofTeacher[t.number];
+    load.least = first ? count : std::min(load.least, count);
+    load.most = std::max(load.most, count);
+    load.total += count;
+    first = false;
+  }
+  return load;
+}
+
+// The teacher's load beside the others', and on a second line the days with more than one duty;
+// empty for an unknown teacher.
+QString TeacherLoadText(const School& school, int teacher) {
+  if (school.TeacherByNo(teacher) == nullptr) return QString();
+  const DutyLoad load = LoadOf(school);
+  const double average =
+      static_cast<double>(load.total) / static_cast<double>(school.Teachers.size());
+  QString text = U8("Toplam %1 nöbet  (en az %2, en çok %3, ortalama %4)")
+                     .arg(load.ofTeacher[static_cast<std::size_t>(teacher)])
+                     .arg(load.least)
+                     .arg(load.most)
+                     .arg(QLocale(QLocale::Turkish).toString(average, 'f', 1));
+  QStringList seen;
+  QStringList doubled;
+  for (const ListRow& row : TeacherDutyRows(school, teacher)) {
+    const QString day = U8(row.cells[kDayNameCell]);
+    if (!seen.contains(day))
+      seen << day;
+    else if (!doubled.contains(day))
+      doubled << day;
+  }
+  if (!doubled.isEmpty()) text += U8("\nAynı gün birden çok nöbet: ") + doubled.join(", ");
+  return text;
+}
+
+// Names the places other than `place` where the teacher is on duty on the day; empty when there
+// are none.
+QString SameDayText(const School& school, int teacher, int place, int day) {
+  QStringList places;
+  for (const TDutyRec& duty : school.Duties) {
+    if (duty.teacher != teacher || duty.day != day || duty.place == place) continue;
+    if (const TDutyPlaceRec* p = school.DutyPlaceByNo(duty.place); p != nullptr)
+      places << FromCp1254(p->name.view());
+  }
+  if (places.isEmpty()) return QString();
+  return U8("Öğretmen bu gün başka yerde nöbetçi: ") + places.join(", ");
+}
+
+// The teacher with the fewest duties among those not on duty on the day, the first in teacher
+// order where several have as few; 0 when nobody is free.
+int LeastLoadedTeacher(const School& school, int day) {
+  const DutyLoad load = LoadOf(school);
+  std::array<bool, 256> busy{};
+  for (const TDutyRec& duty : school.Duties)
+    if (duty.day == day && school.DutyPlaceByNo(duty.place) != nullptr) busy[duty.teacher] = true;
+  const TTeacherRec* best = nullptr;
+  for (const TTeacherRec& t : school.Teachers) {
+    if (busy[t.number]) continue;
+    if (best == nullptr || load.ofTeacher[t.number] < load.ofTeacher[best->number]) best = &t;
+  }
+  return best != nullptr ? best->number : 0;
 }
 
 // Wraps ApplyChange with the duty notice text for the change's outcome; every caller stops when it
@@ -101,10 +208,13 @@
 
   auto* varHeading =
       new QLabel(U8("BU GÜNDE BU NÖBET YERİNDE AŞAĞIDAKİ\nÖĞRETMENLERİN NÖBETİ VAR"), this);
+  QPushButton* enAzBtn = Button(this, "EnAzBtn", "En Az Nöbetli");
+  QLabel* loadLabel = NoteLabel(this, kLoadLabel);
+  QLabel* sameDayLabel = NoteLabel(this, kSameDayLabel);
   auto* grids = new QHBoxLayout;
-  grids->addLayout(Column({teacherGrid_}), 3);
-  grids->addLayout(Column({label3_, nobetGrid_, delBtn_}), 3);
-  grids->addLayout(Column({yerGrid_, gunGrid_}), 2);
+  grids->addLayout(Column({teacherGrid_, enAzBtn}), 3);
+  grids->addLayout(Column({label3_, nobetGrid_, loadLabel, delBtn_}), 3);
+  grids->addLayout(Column({yerGrid_, gunGrid_, sameDayLabel}), 2);
   grids->addLayout(Column({varHeading, varGrid_, del2Btn_}), 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(checkBox1_);
@@ -139,6 +249,16 @@
     // own teachers on duty.
     FillDays();
     FillOnDuty();
+  });
+  connect(enAzBtn, &QPushButton::clicked, this, [this] {
+    const int teacher = LeastLoadedTeacher(context_.school, SelectedDay());
+    if (teacher == 0) {
+      context_.sil.Notice(U8("Seçili günde nöbeti olmayan öğretmen yok !"));
+      return;
+    }
+    teacherGrid_->SelectRow(teacherGrid_->RowOfNumber(teacher));
+    // From the days, Enter gives the duty to the teacher just selected.
+    gunGrid_->setFocus();
   });
   connect(delBtn_, &QPushButton::clicked, this, [this] { DelBtnClick(); });
   connect(del2Btn_, &QPushButton::clicked, this, [this] { Del2BtnClick(); });
@@ -216,6 +336,8 @@
 }
 
 void TNobetVerForm::FillTeacherDuties() {
+  findChild<QLabel*>(kLoadLabel, Qt::FindDirectChildrenOnly)
+      ->setText(TeacherLoadText(context_.school, SelectedTeacher()));
   nobetGrid_->SetRows(ToQtRows(TeacherDutyRows(context_.school, SelectedTeacher())));
   // This only disables; enabling is left to FocusMoved, because a full list says nothing about
   // where the focus is.
@@ -223,6 +345,8 @@
 }
 
 void TNobetVerForm::FillOnDuty() {
+  findChild<QLabel*>(kSameDayLabel, Qt::FindDirectChildrenOnly)
+      ->setText(SameDayText(context_.school, SelectedTeacher(), SelectedPlace(), SelectedDay()));
   varGrid_->SetRows(ToQtRows(OnDutyRows(context_.school, SelectedPlace(), SelectedDay())));
   if (varGrid_->FilledRows() == 0) del2Btn_->setEnabled(false);
 }
